The tests for the bundle setters leave several situations unchecked. The line, marker, fill and text cases start with the cursor at 0, although the dispatcher calls a setter with the cursor already past the opcode. No case has a record that ends in the middle of a member or tone value. The tone list test stores into bundle 3 and then checks four values of bundle 4, so a stray write to another row would pass. Please cover a later cursor position, cut members and tone values, the first and last tone rows, and untouched state around a stored tone list.

The table of setter cases is strict about results. It takes a snapshot, adds the one row that may change, calls the setter and compares the whole state. What it does not vary is how the parameters reach the setter. Each call is made with cgi_ptr at 0, and each record ends cleanly after a whole integer. The tone test has the same two limits, and it also looks at very little of the state around the row that it writes.

The cursor matters because the setters are documented to read the bundle number from cgi_ptr on, and the dispatcher leaves cgi_ptr behind the opcode. A setter that ignored cgi_ptr and read from index 0 would pass the present table, because in that table both positions are the same. So I want the same cases to run with the bundle number further into the buffer, where the two behaviours give different results.

The bytes in front of the bundle number must be chosen with care. If they were zeros, a setter that reads from 0 would meet a NUL and fail, which looks exactly like the case with no bundle number. I fill them with 0x4F, which reads as the integer 15. Row 15 is a valid row that the cases do not name, so a setter that starts at 0 writes into the wrong row, and the snapshot comparison reports it.

I prefer to run every case at both positions instead of adding a few cases with an offset. An offset field would need a decision for each line of the table, and a setter could easily be left out. An inner loop over 0 and 3 covers line, marker, fill and text, for accepted and for refused numbers alike. The value 3 has no special meaning beyond being a plausible distance behind an opcode and a sub-code.

The second gap is the cut record. The reader of integers returns -1 when the record ends first, whether nothing is left or an integer has begun and lacks its remaining bytes. For a setter both should mean that the member is missing and keeps its value. The present cases only have the first situation, since Parameters writes whole integers and puts the NUL directly after them.

To build a cut value I let Parameters encode one more integer, 100, and step back over its last byte. That keeps the byte layout in cgi_add_int, where it belongs, instead of spelling an opening byte in the helper. The number has to be one that takes more than one byte, and 100 does. It also helps that a wrongly stored fragment of 100 is unlikely to equal the start-up value of the members I cut, which are 1, 0 and 18.

The line case with parameters 5 and 2 shows the difference. Under the present helper the buffer holds those two integers and a NUL, so row 5 becomes 2 1 1, and the failed read of the width happens at a clean end. With the cut value, the buffer holds the same two integers, then the beginning of 100, then the NUL. The expected row is still 2 1 1, but a setter that stored a half-read width now fails the comparison.

The text case cuts the sixth member, the character height. Its parameters are bundle 7 and the members 2, 1, 1, 1 and 0, so the expected row is 2 1 1 1 0 18 0 0 3. The 0 in fifth place shows that the member just before the cut is stored, and the 18 behind it shows that the cut one is not. For fill I cut once at the third member and once at the first, and in the second case the setter must return 0 and leave the state as it was.

The tone test fixes the bundle at 3 and afterwards reads the first four values of bundle 4. A write into bundle 2, or further along in bundle 4, would go unnoticed. Bundles 0 and 19 are the more interesting rows, because an index error there leaves the table instead of landing in a neighbour. I therefore make the bundle part of each tone case and spread the cases over 0, 3 and 19. The 300-value list goes to 19, the row where an overlong write would do the most harm.

For the surrounding state, the snapshot is the obvious tool, but it describes a changed tone row as text, and I do not want to rebuild that text for 253 values. Instead I take the snapshot and a copy of the row before the call. After the values have been checked one by one, I copy the start-up list back into the row and compare snapshots. If the setter touched only its own row, the two are equal. Any other tone row or table that it changed shows up as a difference.

That comparison depends on the snapshot not recording the reader's own working variables, such as cgi_ptr and cgi_value. The setter table already compares snapshots across calls that move the cursor, so this holds. I keep the existing check of bundle 4 next to the new one. It is cheap, it stays correct because no tone case uses bundle 4, and it names the expected start-up values directly.

Cut tone values follow the same rule as cut members, with the closing zeros added. When four whole values are followed by a cut fifth, positions 0 to 3 hold 1 to 4, positions 4 and 5 hold 0, and position 6 keeps -1006. When the first value is cut, both zeros go to the start of the row. A cut 254th value lies behind the 253 that are stored, so it must change nothing.

The buffer in Parameters has to grow with these options. It needs the bytes in front, four bytes for each value including the cut one, and the spare. For the line example at position 3 that is 3 plus 12 plus 1, or 16 bytes, before it is reduced to what was written. The final copy, which makes the allocation end at the NUL, stays in place, so the address sanitizer can still catch a setter that reads on past a cut integer.

Both new parameters of Parameters have defaults, so a call that passes only values still gets a buffer for a cursor at 0 with a clean end. The cut flag in the two case structures also defaults to false, which lets the existing setter rows stand as they are. Since each setter case now runs twice, a failure message has to say which run it came from, and a trace with the case name and the cursor position does that for both checks in the loop.

@@ -21,13 +21,19 @@
   return std::vector<std::int16_t>(tonebun[bundle], tonebun[bundle] + count);
 }
 
-// Bundle number and values encoded as the host sends them, cursor at 0.
-std::vector<unsigned char> Parameters(const std::vector<int>& values) {
-  // Sized for four bytes per value and a spare; cgi_add_int returns the end after each value, and
-  // the buffer is then cut to what was written.
-  std::vector<unsigned char> buf(values.size() * 4 + 1);
-  int end = 0;
+// Bundle number and values encoded as the host sends them, for a cursor at start. The bytes before
+// start each read as 15, a row no case names, so a setter that reads from 0 instead is noticed.
+// With cut, one more value follows and the record ends inside it.
+std::vector<unsigned char> Parameters(const std::vector<int>& values, int start = 0,
+                                      bool cut = false) {
+  // Sized for the bytes before start, four bytes per value, the cut one included, and a spare;
+  // cgi_add_int returns the end after each value, and the buffer is then cut to what was written.
+  std::vector<unsigned char> buf(static_cast<std::size_t>(start) + (values.size() + 1) * 4 + 1,
+                                 0x4F);
+  int end = start;
   for (int v : values) end = cgi_add_int(buf.data(), end, static_cast<std::int16_t>(v));
+  // 100 takes more than one byte, so without its last byte it is incomplete.
+  if (cut) end = cgi_add_int(buf.data(), end, 100) - 1;
   buf.resize(static_cast<std::size_t>(end));
   buf.push_back(0);
   // A copy built from the range has an allocation that ends at the NUL, where buf keeps its larger
@@ -94,8 +100,8 @@
 
 using Setter = int (*)(const unsigned char*);
 
-// One call of a setter: its parameters, its result and the single Snapshot entry it may change. A
-// null bundle_key means the state must stay as it was.
+// One setter case, run at two cursor positions: its parameters, its result and the single Snapshot
+// entry it may change. A null bundle_key means the state must stay as it was.
 struct RepCase {
   const char* what;
   Setter set;
@@ -103,6 +109,7 @@
   int result;
   const char* bundle_key;    // the one row that changes, or nullptr
   const char* contents;
+  bool cut = false;          // the record ends inside one more member
 };
 
 // Members the list does not reach keep their start-up values: 5, 2, 0 sets type 2 and width 0 of
@@ -122,6 +129,13 @@
        "1 2 3 4 5 6 7 8 9"},
       {"text 7: four", set_text_rep, {7, 2, 1, 1, 1}, 0, "textbun[7]", "2 1 1 1 1 18 0 0 3"},
       {"text: number only", set_text_rep, {7}, 0, nullptr, nullptr},
+      // the record ends inside a member: that member and the later ones keep their values
+      {"line 5: second cut", set_line_rep, {5, 2}, 0, "linebun[5]", "2 1 1", true},
+      {"marker 2: second cut", set_marker_rep, {2, 4}, 0, "markerbun[2]", "4 0 1", true},
+      {"fill 3: third cut", set_fill_rep, {3, 4, 5}, 0, "fillbun[3]", "4 5 1", true},
+      {"fill 3: first cut", set_fill_rep, {3}, 0, nullptr, nullptr, true},
+      {"text 7: sixth cut", set_text_rep, {7, 2, 1, 1, 1, 0}, 0, "textbun[7]",
+       "2 1 1 1 0 18 0 0 3", true},
       // refused bundle numbers: -1 and nothing changes
       {"line 20", set_line_rep, {20, 1, 2, 3}, -1, nullptr, nullptr},
       {"marker -1", set_marker_rep, {-1, 1, 2, 3}, -1, nullptr, nullptr},
@@ -130,17 +144,20 @@
       {"line: no number", set_line_rep, {}, -1, nullptr, nullptr},
   };
   for (const RepCase& c : cases) {
-    codec_test::fresh_interpreter();
-    // The state before the call, with at most one entry added, is the whole expected state, so a
-    // write to another row or table fails too.
-    codec_test::Snapshot expected = codec_test::snapshot();
-    if (c.bundle_key != nullptr) expected[c.bundle_key] = c.contents;
-    auto buf = Parameters(c.params);
-    // The setter reads from the shared cursor; these buffers hold no opcode, so the bundle number
-    // is at 0.
-    cgi_ptr = 0;
-    EXPECT_EQ(c.set(buf.data()), c.result) << c.what;
-    EXPECT_EQ(codec_test::snapshot(), expected) << c.what;
+    // The dispatcher leaves the cursor behind the opcode, so 0 alone would not be enough.
+    for (int start : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", cursor at " + std::to_string(start));
+      codec_test::fresh_interpreter();
+      // The state before the call, with at most one entry added, is the whole expected state, so a
+      // write to another row or table fails too.
+      codec_test::Snapshot expected = codec_test::snapshot();
+      if (c.bundle_key != nullptr) expected[c.bundle_key] = c.contents;
+      auto buf = Parameters(c.params, start, c.cut);
+      // The setter reads from the shared cursor, and the bundle number is at start.
+      cgi_ptr = static_cast<std::uint16_t>(start);
+      EXPECT_EQ(c.set(buf.data()), c.result);
+      EXPECT_EQ(codec_test::snapshot(), expected);
+    }
   }
 }
 
@@ -157,26 +174,38 @@
 
 struct ToneCase {
   const char* what;
+  int bundle;        // the row the list goes to
   int stored;        // values taken from the list
-  int sent;          // values in the element
+  int sent;          // whole values in the element
+  bool cut = false;  // the record ends inside one more value
 };
 
 // With four values sent, positions 0 to 3 hold 1 to 4, positions 4 and 5 hold the zeros and 6
 // still holds -1006. With 300 sent, 253 are stored and the zeros go to 253 and 254.
 TEST(SetSoundRep, StoresUpTo253ValuesAndTwoClosingZeros) {
   const ToneCase cases[] = {
-      {"four values", 4, 4}, {"no values", 0, 0}, {"one value", 1, 1},
-      {"253 values", 253, 253}, {"300 values", 253, 300}, {"254 values", 253, 254},
+      {"four values", 3, 4, 4},
+      {"no values", 19, 0, 0},
+      {"one value", 0, 1, 1},
+      {"253 values", 3, 253, 253},
+      {"300 values", 19, 253, 300},
+      {"254 values", 0, 253, 254},
+      // an incomplete value is not stored; the zeros follow the last whole one
+      {"fifth value cut", 3, 4, 4, true},
+      {"first value cut", 19, 0, 0, true},
+      {"254th value cut", 0, 253, 253, true},
   };
   for (const ToneCase& c : cases) {
     codec_test::fresh_interpreter();
-    const int bundle = 3;
+    const int bundle = c.bundle;
+    const codec_test::Snapshot before = codec_test::snapshot();
+    const std::vector<std::int16_t> start_up = Tones(bundle, CGI_TONE_VALUES);
     // A different negative number in each position tells an untouched value from a stored one or a
     // closing zero.
     for (int i = 0; i < CGI_TONE_VALUES; ++i) tonebun[bundle][i] = static_cast<std::int16_t>(-1000 - i);
     std::vector<int> params = {bundle};
     for (int i = 1; i <= c.sent; ++i) params.push_back(i);
-    auto buf = Parameters(params);
+    auto buf = Parameters(params, 0, c.cut);
     cgi_ptr = 0;
     EXPECT_EQ(set_sound_rep(buf.data()), 0) << c.what;
     for (int i = 0; i < CGI_TONE_VALUES; ++i) {
@@ -187,6 +216,10 @@
     }
     // Every other tone bundle keeps its start-up list.
     EXPECT_EQ(Tones(4, 4), (std::vector<std::int16_t>{97, 10, 0, 0})) << c.what;
+    // Once this row has its start-up list back, a difference from the first snapshot is a write to
+    // another row or table.
+    std::memcpy(tonebun[bundle], start_up.data(), sizeof tonebun[bundle]);
+    EXPECT_EQ(codec_test::snapshot(), before) << c.what;
   }
 }
 
